The math built-ins accept number constants for which they have no sensible result, and the compiler says nothing. sqrt(-1), asin(2), log(0), mod(x, 0), pow(-2, 0.5), atan(0, 0), clamp(x, 1, 0), smoothstep(1, 1, x), refract with an eta of 0 and pnoise with a period of 0 all compile silently, so the author meets the mistake only in the rendered image. Please have the compiler warn about such constants, naming the built-in and the values. These shaders must still compile to the same code, and arguments that are not number constants should draw no new warning.

The built-ins check types and, apart from comp_fn's test of a constant index, nothing more. float_fn1 refuses an argument that is not a tFLOAT and then builds its node. float_fn2 does the same for two arguments, and clamp_fn, smoothstep_fn and refract_fn follow the same pattern. A value that is known at compile time and is plainly wrong for the function passes through without a word.

Take sqrt(-1). Under the present lines, float_fn1 receives op tSQRT and a float tree, the type test passes, and node2(tSQRT, tFLOAT, a, nullptr) comes back with no message. The author probably sees a NaN or black pixels much later and has to work back to the source line. The compiler has the number in hand at the moment it builds the node, so this is the cheapest place to speak up.

comp_fn already shows how to recognise such a number: the tree has op tFLOAT and is_number_constant accepts its offset, after which getfloat gives the value. A float variable does not pass the second test, because its offset belongs to a variable and not to a number in the constant pool. I put that test into constant_value and let comp_fn use it as well, so that the file has one definition of a number constant. comp_fn gets the same component value under the same condition as before.

Negative literals matter here, since most mistakes with sqrt and log involve one. negate_expr folds a negated constant into a leaf that points at another pooled constant, so -1 should reach float_fn1 as an ordinary number leaf. I therefore need no handling of a negation node.

The message has to be a warning and not an error. A shader with sqrt(-1) in a branch that never runs compiles today, and turning that into a call of yyerror would break it. warning() returns, the same node is built afterwards with the same arguments, and the generated code does not change. Warnings are printed under -w, so users who do not ask for them should see no difference.

Another way would be to fold the call and inspect the result for NaN or infinity. I decide against it. Folding would change the generated code, and it would not help with mod(x, 0) or clamp(x, 1, 0), where the first argument is unknown but the mistake is already certain. Testing the arguments against what the function needs covers these cases and leaves the tree alone.

Most of the rules concern a single number, and four conditions are enough for them: not zero, greater than zero, not negative, and between -1 and 1. asin and acos need the last, sqrt needs a number that is not negative, and inversesqrt and one-argument log need one greater than zero. The divisor of mod must not be zero. I keep the condition and its wording as two small switches over one enum, so that check_constant can serve all of these built-ins.

The boundaries need care. sqrt(0), asin(1) and asin(-1) are valid and stay silent, while inversesqrt(0) and log(0) are not valid and draw a warning. For the two-argument log I require both arguments to be greater than zero. That holds whichever of them is the base, and a logarithm with a base of zero or less is no more useful than the logarithm of such a number.

Other mistakes exist only in combination. pow(-2, 3) is fine and pow(-2, 0.5) is not, so check_pow acts only when both numbers are constants. With a base of -2 and an exponent of 0.5, std::floor(0.5) is 0, which differs from 0.5, and the warning reads "Constant arguments -2 and 0.5 of 'pow' need a whole exponent". A base of 0 with a negative exponent is the other bad pair, because it divides by zero. For atan, two zeros give no angle, while a single zero is perfectly ordinary.

clamp and smoothstep take a pair of limits, and they differ on equality. clamp(x, 1, 1) is odd but well defined, so I warn only when the lower limit is greater than the upper one. smoothstep needs some distance between its two edges, so equal edges count as wrong too. check_limits takes a strict flag for this difference, and the wording follows it: "should be ascending" for clamp and "should be strictly ascending" for smoothstep. When clamp_fn is called with triples, its limits are not float leaves, so constant_value returns false and nothing is printed.

In refract_fn the last argument is a ratio, and zero or a negative number makes no physical sense there, so it must be greater than zero. The periods of pnoise follow the same rule. In pnoise_fn I test second, third and fourth and not q, because q may already hold the promoted tree of the period, which would no longer look like a number constant. A period of 0 written for a triple position is therefore caught in the same way as one for a float position.

The messages need the name of the built-in, and builtin_name has no entry for pnoise, clamp, smoothstep or refract, so these would come out as "?". I add the four names. For clamp and pnoise I pass tCLAMP and tPNOISE explicitly, because the node itself may carry the triple variant of the op. The numbers are printed with 15 significant digits: 0.1 appears as 0.1, and 1.0000001 in asin does not appear as a puzzling 1.

The check always comes after the type tests. A call with wrong types therefore still ends with the same error as today and gains no warning in front of it. For sqrt(-1) the new lines print "Constant argument -1 of 'sqrt' should not be negative" and then return the same tSQRT node as before. For sqrt(4), or sqrt(x) with a variable x, nothing is printed.

Tests should run with -w and pin one bad constant for each built-in, together with its valid neighbour: sqrt(0), asin(1), pow(-2, 3), clamp(x, 1, 1) and smoothstep(0, 1, x) stay silent. One test should confirm that a float variable in the same position draws no warning. Another should check that the object file for a shader with a bad constant matches what is produced today, and that the run still succeeds. For pnoise, the two-argument and four-argument forms each need a zero period, including one with a point as the position.

@@ -2,7 +2,10 @@
 // the first wrong one and builds one node for the call; emission pushes the arguments and
 // appends the instruction named like the node's op. Built-ins that work on floats and on
 // triples pick their variant from the first argument (min, max, clamp, mix) or from the
-// context type (noise, cellnoise, pnoise, random).
+// context type (noise, cellnoise, pnoise, random). Number constants for which a built-in has no
+// sensible result draw a warning; the node is built as for any other argument.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "actions.h"
@@ -45,6 +48,10 @@
     case tZCOMP: return "zcomp";
     case tNOISE: return "noise";
     case tCELLNOISE: return "cellnoise";
+    case tPNOISE: return "pnoise";
+    case tCLAMP: return "clamp";
+    case tSMOOTHSTEP: return "smoothstep";
+    case tREFRACT: return "refract";
     default: return "?";
     }
 }
@@ -56,10 +63,121 @@
     yyerror(message.c_str());
 }
 
+// What a built-in asks of a number before it has a result for it.
+enum class domain {
+    nonzero,
+    positive,
+    not_negative,
+    unit,  // -1 to 1, both included
+};
+
+static bool in_domain(domain wanted, double value)
+{
+    switch (wanted) {
+    case domain::nonzero: return value != 0;
+    case domain::positive: return value > 0;
+    case domain::not_negative: return value >= 0;
+    case domain::unit: return value >= -1 && value <= 1;
+    }
+    return true;
+}
+
+// The end of the warning about a number outside the domain.
+static const char* domain_text(domain wanted)
+{
+    switch (wanted) {
+    case domain::nonzero: return "should not be 0";
+    case domain::positive: return "should be greater than 0";
+    case domain::not_negative: return "should not be negative";
+    case domain::unit: return "should be between -1 and 1";
+    }
+    return "?";
+}
+
+// Stores the value of a tree that is a number constant; false for any other tree. A negated
+// literal is a number constant too, since negate_expr folds it.
+static bool constant_value(const tree* t, double* value)
+{
+    if (t->op != tFLOAT || !is_number_constant(t->off))
+        return false;
+    *value = getfloat(t->off);
+    return true;
+}
+
+static std::string number_text(double value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Warns when t is a number constant outside the domain; role says what the argument is.
+static void check_constant(int op, const char* role, const tree* t, domain wanted)
+{
+    double value = 0;
+    if (!constant_value(t, &value) || in_domain(wanted, value))
+        return;
+    std::string message = std::string("Constant ") + role + " " + number_text(value) + " of '" +
+                          builtin_name(op) + "' " + domain_text(wanted);
+    warning(message.c_str());
+}
+
+// Warns about two constants that are wrong only together.
+static void warn_pair(int op, const char* roles, double x, double y, const char* text)
+{
+    std::string message = std::string("Constant ") + roles + " " + number_text(x) + " and " +
+                          number_text(y) + " of '" + builtin_name(op) + "' " + text;
+    warning(message.c_str());
+}
+
+// Equal limits pass unless the check is strict.
+static void check_limits(int op, const tree* low, const tree* high, bool strict)
+{
+    double l = 0, h = 0;
+    if (!constant_value(low, &l) || !constant_value(high, &h))
+        return;
+    if (l > h || (strict && l == h))
+        warn_pair(op, "limits", l, h, strict ? "should be strictly ascending" : "should be ascending");
+}
+
+// A negative base needs a whole exponent, and a base of 0 one that is not negative.
+static void check_pow(const tree* base, const tree* exponent)
+{
+    double b = 0, e = 0;
+    if (!constant_value(base, &b) || !constant_value(exponent, &e))
+        return;
+    if (b < 0 && e != std::floor(e))
+        warn_pair(tPOW, "arguments", b, e, "need a whole exponent");
+    else if (b == 0 && e < 0)
+        warn_pair(tPOW, "arguments", b, e, "divide by 0");
+}
+
+static void check_atan2(const tree* a, const tree* b)
+{
+    double x = 0, y = 0;
+    if (constant_value(a, &x) && constant_value(b, &y) && x == 0 && y == 0)
+        warn_pair(tATAN2, "arguments", x, y, "give no angle");
+}
+
 tree* float_fn1(int op, tree* a)
 {
     if (a->ty != tFLOAT)
         refuse("Illegal type for '%s'", op);
+    switch (op) {
+    case tASIN:
+    case tACOS:
+        check_constant(op, "argument", a, domain::unit);
+        break;
+    case tSQRT:
+        check_constant(op, "argument", a, domain::not_negative);
+        break;
+    case tINVSQRT:
+    case tLOG:
+        check_constant(op, "argument", a, domain::positive);
+        break;
+    default:
+        break;
+    }
     return node2(op, tFLOAT, a, nullptr);
 }
 
@@ -68,6 +186,23 @@
 {
     if (a->ty != tFLOAT || b->ty != tFLOAT)
         refuse("Illegal type for '%s'", op);
+    switch (op) {
+    case tLOG:
+        check_constant(op, "argument", a, domain::positive);
+        check_constant(op, "argument", b, domain::positive);
+        break;
+    case tMOD:
+        check_constant(op, "divisor", b, domain::nonzero);
+        break;
+    case tPOW:
+        check_pow(a, b);
+        break;
+    case tATAN2:
+        check_atan2(a, b);
+        break;
+    default:
+        break;
+    }
     return node2(op, tFLOAT, a, b);
 }
 
@@ -102,6 +237,7 @@
 {
     if (a->ty != lo->ty || a->ty != hi->ty || !(a->ty == tFLOAT || istriple(a->ty)))
         yyerror("Incompatible types for 'clamp'");
+    check_limits(tCLAMP, lo, hi, false);
     return node3(a->ty == tFLOAT ? tCLAMP : tCLAMP3, a->ty, a, lo, hi);
 }
 
@@ -109,6 +245,7 @@
 {
     if (a->ty != tFLOAT || b->ty != tFLOAT || c->ty != tFLOAT)
         yyerror("Illegal type for 'smoothstep'");
+    check_limits(tSMOOTHSTEP, a, b, true);
     return node3(tSMOOTHSTEP, tFLOAT, a, b, c);
 }
 
@@ -127,8 +264,8 @@
         yyerror("Illegal type for 1st parameter in  'comp'");
     if (index->ty != tFLOAT)
         yyerror("Illegal index type for 'comp'");
-    if (index->op == tFLOAT && is_number_constant(index->off)) {
-        double component = getfloat(index->off);
+    double component = 0;
+    if (constant_value(index, &component)) {
         if (component == 0)
             return node2(tXCOMP, tFLOAT, a, nullptr);
         if (component == 1)
@@ -191,6 +328,7 @@
 {
     if (!isgeomtriple(a->ty) || !isgeomtriple(b->ty) || c->ty != tFLOAT)
         yyerror("Illegal type for 'refract'");
+    check_constant(tREFRACT, "eta", c, domain::positive);
     return node3(tREFRACT, tPOINT, a, b, c);
 }
 
@@ -244,6 +382,8 @@
         } else {
             yyerror("Invalid parameter in 'pnoise'");
         }
+        // q may be the promoted period; second is the argument as written.
+        check_constant(tPNOISE, "period", second, domain::positive);
         return node2(op, context_type, p, q);
     }
     tree* t = second;
@@ -259,6 +399,9 @@
     } else {
         yyerror("Invalid parameter in 'pnoise'");
     }
+    // As above, third is the period of p before any promotion.
+    check_constant(tPNOISE, "period", third, domain::positive);
+    check_constant(tPNOISE, "period", fourth, domain::positive);
     return node4(op, context_type, p, t, q, r);
 }
 
